The window draws units as symbols in its HTML content too, but the drawing takes no account of markup. A unit spelled inside a quoted attribute value, such as a link target holding "4.7KOhm", is rewritten to "4.7kΩ", so the value no longer says what the screen wrote. Meanwhile "uF", "uH" and "us" stay in plain letters when the number before them is followed by "&nbsp;", "&#160;" or an inline tag, as in "<b>10</b> uF". Please leave quoted attribute values as written, and draw the micro sign in those cases. Ordinary plain text should be drawn as it is today.

drawUnits serves two kinds of input. The view bridge passes it the screen's plain text after keepTogether, and it also passes it an HTML string, from which it takes only the drawn text. The expressions in spellings() are written for the first kind. They look at neighbouring characters and have no notion of a tag or an entity, so HTML goes wrong in two opposite ways: some things are drawn that should not be, and some units are missed.

The first fault is in the matching loop. Every non-empty capture becomes a Piece, wherever in the text it lies. Take `<a href="set:4.7KOhm">4.7 KOhm</a>`. The Ohm expression only requires that no letter stands directly before or after the spelling, and inside the attribute the neighbours are "7" and a quotation mark. Both spellings therefore match, and the result is `<a href="set:4.7kΩ">4.7 kΩ</a>`. Whatever handles the link probably compares or parses that target, and it would receive a string that the screen never wrote.

The second fault is in the micro expression. Its lookbehind accepts a digit, or a digit and one space or no-break space character, immediately before the "u". In `<b>0.047</b>&nbsp;uF` the character before the "u" is a semicolon, so nothing matches and the window shows "uF". In `<b>10</b> uF` the space is there, but the character before it is ">", so this fails as well. An Ohm spelling in the same position would be drawn, because it does not ask for a number, and that makes the inconsistency easy to notice.

The obvious alternative for the first fault is to tell drawUnits whether its input is HTML. That changes a declared signature and its call in the view bridge, for a distinction that the text itself can carry if I recognise tags narrowly enough. Another option is to put a skip construct into each expression, but then three patterns would repeat the same tag grammar. I prefer to find the tags once, in attributeTags, and to check each captured part against those ranges in the loop.

The tag expression has to be strict because plain text goes through it too. A screen may well write a placeholder such as "<KOhm>" or "<value KOhm>", and those are drawn today. So I count as a tag only a "<" followed by a name, whitespace and, before the closing ">", an equals sign with a quoted value. Neither placeholder has that, so both are still drawn. A plain text that literally spells out a start tag with a quoted value is treated as markup, which I accept, since it is hard to read it as anything else.

Quoted values may contain ">", so the expression consumes each quoted string as a unit instead of stopping at the first ">". The repeated group after the first value is possessive, and its alternatives begin with different characters. An unterminated tag therefore fails without trying many ways to split the same run of characters.

For the check itself, globalMatch returns the tags in text order and without overlaps, so isInside can use a binary search. It takes the last range that starts at or before the position and tests whether the position is before that range's end. In the link example the tag occupies positions 0 to 21, so its range is 0 to 22 with the end excluded. The "K" at 16 and the "Ohm" at 17 are rejected, while the "K" at 26 and the "Ohm" at 27 are kept. The result becomes `<a href="set:4.7KOhm">4.7 kΩ</a>`.

For the second fault I cannot simply extend the lookbehind. The two entities have fixed lengths and would fit, but a tag with attributes has no fixed length, and variable-length lookbehind is not something I can rely on in QRegularExpression. The loop only uses the captured ranges, however, so the expression can consume the digit and the gap as ordinary context and capture just the "u". With an empty gap or a single space character, it accepts the same text as before. The comment on Spelling says that the groups cover the whole match, which stops being true, so it has to be reworded.

numberGap allows at most one space, written as a character or as one of the two entities, with inline tags on either side of it. I limit the tags to inline elements on purpose. In `<td>3</td><td>us</td>` the number and the word sit in separate cells and "us" may not be a unit, so the cell boundary still separates them, as does a `<br>`. With the new expression `<b>0.047</b>&nbsp;uF` gives `<b>0.047</b>&nbsp;µF`, and the tags and the entity remain in the text because they belong to no captured part.

Copying should be unaffected. textBetween maps a selection back through the units drawn from the plain text, and the parts still carry their own start and length, so "Ω" still stands for "Ohm" and "k" for "K". The context that the micro expression now consumes never enters a Piece.

A test should pin the link example, with the target unchanged and the label drawn, and a quoted value containing ">" before a unit. It should cover "10&nbsp;uF", "10&#160;uF", `<b>10</b> uF` and `10 <i>uF</i>` as drawn, and the two table cells as left alone. On the plain side, "<KOhm>", "<value KOhm>", "0.047 uF" and "13.86 us" should keep today's drawing, and originalBetween over the full range should return the input for each of these strings.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A written spelling and how each of its parts (the expression's capture groups, which cover
-// the whole match) is drawn. Each part is drawn as one symbol or as its own letters, so that
-// every drawn character stands for a whole part: "KOhm" is "k" for "K" and "Ω" for "Ohm".
+// A written spelling and how each of its parts (the expression's capture groups; anything else
+// it matches is context, which stays as written) is drawn. Each part is drawn as one symbol or
+// as its own letters, so that every drawn character stands for a whole part: "KOhm" is "k" for
+// "K" and "Ω" for "Ohm".
 using Draw = QString (*)(const QString& written);
 
 struct Spelling {
@@ -24,12 +25,23 @@
 // The kilo prefix is a small k; mega stays M.
 QString prefix(const QString& written) { return written == QLatin1String("K") ? QStringLiteral("k") : written; }
 
+// What may stand between a number and its unit: at most one space, written as a character or as
+// an HTML entity, and the tags of inline elements ("<b>10</b>&nbsp;uF"). Other tags, such as a
+// table cell's, separate the number from what follows.
+QString numberGap()
+{
+    const QString tags = QStringLiteral("(?:</?(?:b|i|em|strong|span|font|code)(?:\\s[^<>]*)?>)*");
+    const QString space = QStringLiteral("(?:[ \\x{00a0}]|&nbsp;|&#160;)?");
+    return tags + space + tags;
+}
+
 const QList<Spelling>& spellings()
 {
     static const QList<Spelling> all = {
         {QRegularExpression(QStringLiteral("(?<!\\p{L})([KM]?)(Ohms?)(?!\\p{L})")), {prefix, ohm}},
         {QRegularExpression(QStringLiteral("(\\+/?-)")), {plusMinus}},
-        {QRegularExpression(QStringLiteral("(?<=\\d|\\d[ \\x{00a0}])(u)(?=[FHs](?!\\p{L}))")), {micro}},
+        {QRegularExpression(QStringLiteral("\\d") + numberGap() + QStringLiteral("(u)(?=[FHs](?!\\p{L}))")),
+         {micro}},
     };
     return all;
 }
@@ -41,18 +53,50 @@
     QString drawn;
 };
 
+// A range of the text, the end excluded.
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The start tags that have a quoted attribute value, in text order. Such a value (a link's
+// target, say) is not text the user reads, so the units in it stay as written. Plain text is
+// searched as well: its "<KOhm>" or "<value KOhm>" is no such tag.
+QList<Range> attributeTags(const QString& text)
+{
+    static const QRegularExpression tag(QStringLiteral(
+        "<[A-Za-z][A-Za-z0-9]*\\s[^<>\"']*=\\s*(?:\"[^\"]*\"|'[^']*')"
+        "(?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+>"));
+    QList<Range> tags;
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        tags.push_back({m.capturedStart(), m.capturedEnd()});
+    }
+    return tags;
+}
+
+// Whether the position lies in one of the ranges, which are in text order and never overlap.
+bool isInside(const QList<Range>& ranges, qsizetype position)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), position,
+                                        [](qsizetype at, const Range& range) { return at < range.start; });
+    return after != ranges.begin() && position < (after - 1)->end;
+}
+
 }  // namespace
 
 DrawnUnits drawUnits(const QString& text)
 {
-    // The spellings' matches in the text, taken apart; the spellings never overlap.
+    const QList<Range> tags = attributeTags(text);
+    // The spellings' matches in the text outside those tags, taken apart; the parts never overlap.
     QList<Piece> pieces;
     for (const Spelling& spelling : spellings()) {
         auto it = spelling.written.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             for (int i = 0; i < spelling.parts.size(); ++i)
-                if (m.capturedLength(i + 1) > 0)
+                if (m.capturedLength(i + 1) > 0 && !isInside(tags, m.capturedStart(i + 1)))
                     pieces.push_back({m.capturedStart(i + 1), m.capturedLength(i + 1), spelling.parts[i](m.captured(i + 1))});
         }
     }
